Some of these file operation tests go on after their files could not be set up, or skip the result they ought to check. When Windows refuses to rename another file over the open log, the identity test checks nothing, although the open file must then still be the one at its path. A failed write or rename during setup is recorded, but the checks still run and report misleading follow-up failures. Leftover files that could not be removed go unnoticed. Each case should be judged from the state it describes, and a refused rename should be checked too.

The weakness starts in `writeFile`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The helper returns `void`, so the caller cannot tell that the file was never written. The failure is recorded and the test is red, but the code that follows runs on a state that does not exist, and whatever it reports is noise around the real cause.

The identity table has a second and quieter problem. In the row "another file renamed over it", the lambda accepts a failed `renameFile` on Windows, because Windows does not replace an open file. It returns `moved`, which is false, and the loop then hits `continue`. The comment justifies this by saying that nothing has changed, but that is exactly a claim the test could verify. As it stands, `isFileAt` is not called for that row when the rename is refused.

With values: on Windows `moved` is false, `EXPECT_TRUE(moved || qtest::onWindows())` evaluates to true, the lambda returns false and the row ends with no identity check. If `isFileAt(path)` wrongly answered false after the refused replacement, this row would still pass. For the log's rotation that would be the harmful answer, since the library would take its own log for one that another program has moved away.

The cause is that one `bool` has to carry too much. The change function can succeed, be refused by the platform in an acceptable way, or fail for some other reason. The present lambdas report the third outcome through `EXPECT_TRUE` and then return true in the two "renamed away" rows, so the loop goes on as if the rename had worked. I want the three outcomes to be distinct, so I introduce a small enum, `Change`, with `Made`, `Refused` and `Failed`, and let the function pointer in `Case` return it.

Take the row "renamed away, a new file in its place" with a `renameFile` that fails. Today the expectation is recorded, `writeFile` then puts "new\n" at the path whose file never moved, and the loop compares `isFileAt(elsewhere)` with true, which produces a second, misleading failure. With the new lambda, `renameFile(path, elsewhere) && writeFile(path, "new\n")` stops at the failed rename and gives `Change::Failed`. The loop adds one failure with the text from `lastFileError` and goes on to the next row.

For a refused change the expected answers follow from the state before it: the open file is at `path` and not at `elsewhere`. I could add two more columns to the table for this, but they would hold the same values in every row and matter in only one. Deriving them in the loop is shorter. The expectation for `path` becomes `refused || c.atPath`, and the one for `elsewhere` becomes `!refused && c.atElsewhere`. In the last row under a refusal these give true and false, while a rename that went through still expects false and false.

This new check is safe to add for the program as it stands. The contract of `renameFile` says that both files are as they were when the move fails, and `isFileAt` promises to tell whether a path names this very file. The file at `elsewhere` is a separate one with the content "other\n", so it cannot match the open handle. On other platforms a failed rename in that row maps to `Change::Failed`, so it remains a test failure there, just as the present `EXPECT_TRUE` makes it one.

For `writeFile` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That does not work inside the lambdas, because a fatal assertion needs a function returning `void` and these return a value. It would also end a whole table when a single row could not be prepared. Returning a `[[nodiscard]] bool` fits both uses: the lambdas and the rotation loop branch on it, the straight-line tests wrap it in `ASSERT_TRUE`, and a call that ignores it draws a compiler warning. The helper keeps recording the system's text itself and now adds the path, because the rotation tests write two files.

The rotation loop shows why a failed write must stop the row. Suppose `logThere` and `backupThere` are both true and writing "old\n" to the backup fails. `rotateFile` then moves the log to a free name, and the check that the log is gone holds, so the row ends up exercising a rotation without a backup under the wrong name. With the new condition the row is left through `continue` as soon as one of its writes fails, and the recorded failure points at the write.

Both loops also discard the result of `removeFile`. Discarding it is right in itself, since the file is normally missing and the call may well report that as a failure. What matters is that nothing is left at either path, and this is not checked now. An old backup that stayed behind would let a row with `backupThere` false run as if it were true. `scratchFolder` is described as giving an empty folder, so this should rarely matter, but asserting with `pathExists` after the removal is cheap and says what the row depends on. I make it fatal, because a file that cannot be removed would probably spoil the following rows as well.

The two remaining places need no branching. The test that holds the log with a foreign handle needs both "log\n" and "old\n" in place before it opens that handle, so both writes become assertions. In the long path test, the write and the rename to "moved.ini" become fatal. If that rename fails now, the listing from `filesIn` is compared with a name that was never created, which only repeats the first failure in another form.

What the tests should pin down afterwards is the refused replacement: on Windows the open file still answers true for `path` and false for `elsewhere`. The expectations for changes that do go through keep their values, and a refusal is still accepted on Windows only. The comments on `writeFile`, on the change function and on the refused rename describe the old flow, so they have to be rewritten together with the code.

@@ -15,22 +15,30 @@
 
 namespace platform = tavrel::platform;
 
-// Puts content at path in one step through replaceFile. ASSERT_EQ leaves only this helper, so a
-// failed write is recorded and the calling test goes on.
-void writeFile(const std::string& path, const std::string& content) {
+// Puts content at path in one step through replaceFile. A failed write is recorded here and
+// returned as false, so that the caller does not go on to check files that were never made.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& content) {
     std::string failure;
-    ASSERT_EQ(platform::replaceFile(path, content, failure), platform::Replaced::Yes) << failure;
-}
+    const platform::Replaced replaced = platform::replaceFile(path, content, failure);
+    EXPECT_EQ(replaced, platform::Replaced::Yes) << path << ": " << failure;
+    return replaced == platform::Replaced::Yes;
+}
+
+// What became of a change to the files that a test asked for.
+enum class Change {
+    Made,
+    Refused,  // the platform does not allow it; the files are as they were
+    Failed,   // it should have worked: the test has nothing to check
+};
 
 TEST(FileIdentity, TellsTheOpenFileFromAnotherAtItsPath) {
     struct Case {
         // change is a plain function pointer, so the lambdas in the table capture nothing and get
         // both paths as arguments. atPath and atElsewhere are what isFileAt has to answer once
-        // change has run.
+        // the change is made.
         const char* name;
-        // What happens to the open file's path after it was opened; false
-        // when the platform does not allow it.
-        bool (*change)(const std::string& path, const std::string& elsewhere);
+        // What happens to the open file's path after it was opened.
+        Change (*change)(const std::string& path, const std::string& elsewhere);
         bool atPath;
         bool atElsewhere;
     };
@@ -38,29 +46,30 @@
     // file, but the open one is now at elsewhere. In the last row the open file has lost its only
     // name, so neither path may match.
     const Case cases[] = {
-        {"left alone", [](const std::string&, const std::string&) { return true; }, true, false},
+        {"left alone",
+         [](const std::string&, const std::string&) { return Change::Made; }, true, false},
         {"renamed away, a new file in its place",
          [](const std::string& path, const std::string& elsewhere) {
-             EXPECT_TRUE(platform::renameFile(path, elsewhere));
-             writeFile(path, "new\n");
-             return true;
+             const bool made = platform::renameFile(path, elsewhere) && writeFile(path, "new\n");
+             return made ? Change::Made : Change::Failed;
          },
          false, true},
         {"renamed away, nothing in its place",
          [](const std::string& path, const std::string& elsewhere) {
-             EXPECT_TRUE(platform::renameFile(path, elsewhere));
-             return true;
+             return platform::renameFile(path, elsewhere) ? Change::Made : Change::Failed;
          },
          false, true},
         {"another file renamed over it",
          [](const std::string& path, const std::string& elsewhere) {
-             writeFile(elsewhere, "other\n");
-             // Windows does not replace a file that is open.
-             const bool moved = platform::renameFile(elsewhere, path);
-             // A refused rename is accepted on Windows only. It returns false, which skips the
-             // checks, as nothing has changed then.
-             EXPECT_TRUE(moved || qtest::onWindows());
-             return moved;
+             if (!writeFile(elsewhere, "other\n")) {
+                 return Change::Failed;
+             }
+             if (platform::renameFile(elsewhere, path)) {
+                 return Change::Made;
+             }
+             // Windows does not replace a file that is open; a refused rename is accepted there
+             // only.
+             return qtest::onWindows() ? Change::Refused : Change::Failed;
          },
          false, false},
     };
@@ -71,16 +80,21 @@
         const std::string elsewhere = folder + "hw_common_bak.log";
         (void)platform::removeFile(path);
         (void)platform::removeFile(elsewhere);
+        ASSERT_FALSE(platform::pathExists(path));
+        ASSERT_FALSE(platform::pathExists(elsewhere));
         platform::File file;
         ASSERT_EQ(file.open(path, platform::File::Mode::Append), platform::File::Opened::Yes);
         ASSERT_TRUE(file.write("line\n", 5));
-        if (!c.change(path, elsewhere)) {
+        const Change change = c.change(path, elsewhere);
+        if (change == Change::Failed) {
+            ADD_FAILURE() << "the change could not be made: " << platform::lastFileError();
             continue;
         }
         // Asked while the file is still open, since it is the open file that is compared with
-        // whatever the path now names.
-        EXPECT_EQ(file.isFileAt(path), c.atPath);
-        EXPECT_EQ(file.isFileAt(elsewhere), c.atElsewhere);
+        // whatever the path now names. After a refused change it must still be the one at path.
+        const bool refused = change == Change::Refused;
+        EXPECT_EQ(file.isFileAt(path), refused || c.atPath);
+        EXPECT_EQ(file.isFileAt(elsewhere), !refused && c.atElsewhere);
         EXPECT_TRUE(file.close());
     }
 }
@@ -108,11 +122,12 @@
         const std::string backup = folder + "hw_common_bak.log";
         (void)platform::removeFile(log);
         (void)platform::removeFile(backup);
-        if (c.logThere) {
-            writeFile(log, "log\n");
-        }
-        if (c.backupThere) {
-            writeFile(backup, "old\n");
+        ASSERT_FALSE(platform::pathExists(log));
+        ASSERT_FALSE(platform::pathExists(backup));
+        // writeFile has recorded the failure; without its files the row has nothing to check.
+        if ((c.logThere && !writeFile(log, "log\n")) ||
+            (c.backupThere && !writeFile(backup, "old\n"))) {
+            continue;
         }
         EXPECT_EQ(platform::rotateFile(log, backup), c.moved);
         // Holds for each row: the log was either moved away or never there.
@@ -134,8 +149,8 @@
     const std::string folder = qtest::scratchFolder();
     const std::string log = folder + "hw_common.log";
     const std::string backup = folder + "hw_common_bak.log";
-    writeFile(log, "log\n");
-    writeFile(backup, "old\n");
+    ASSERT_TRUE(writeFile(log, "log\n"));
+    ASSERT_TRUE(writeFile(backup, "old\n"));
     // The handle lets others read and write the log but not move it, as Windows wants delete
     // sharing for a rename. It has to stay open until the checks are done, so it lives to the end
     // of the test.
@@ -193,9 +208,9 @@
     ASSERT_TRUE(platform::createFolders(deep, message)) << message;
     EXPECT_TRUE(platform::isFolder(deep));
     const std::string file = deep + "hw.ini";
-    writeFile(file, "[scanner]\n");
+    ASSERT_TRUE(writeFile(file, "[scanner]\n"));
     EXPECT_TRUE(platform::pathExists(file));
-    EXPECT_TRUE(platform::renameFile(file, deep + "moved.ini"));
+    ASSERT_TRUE(platform::renameFile(file, deep + "moved.ini")) << platform::lastFileError();
     // filesIn gives bare names without their folder, and after the rename the former name must be
     // gone from the list.
     EXPECT_EQ(platform::filesIn(deep), std::vector<std::string>{"moved.ini"});
